When copies are queued from the game pane, the window is told that every chosen game joined the queue, even when the session refused to store some of the jobs. Copying to a disk with no game chosen is announced too, as zero jobs. The count passed on should be the number of copies that were really stored, with no announcement when there were none. If a copy of several games is refused partway, the remaining games should not be tried, and the user should be told which games were not queued, so that none is silently missing from the run.

The session's addJob returns a bool: false means that the job could not be stored, and the session has then told the problem itself. queueCopy calls addJob and drops that result. Because queueCopy returns nothing, the functions that call it cannot know whether a copy was stored.

Those functions then claim success regardless. After a single save to a file, copyToPC calls m_hooks.jobsAdded(1, true) unconditionally. The copies of several games to a folder, to a PS2 and to a disk all pass rows.size(), which is the number of games chosen and not the number of jobs stored. So a user can get a problem about the queue and, directly after it, a report that all the games joined it.

Take three chosen games on rows 2, 5 and 9, titled A, B and C, copied to a PS2, where the session stores A and refuses B. Today the loop still tries C, and whatever happens to it, the hook receives jobsAdded(3, true). With the new code the loop ends at B, the hook receives jobsAdded(1, true), and a message says "The queue took 1 of the 3 chosen games. Not queued:" followed by B and C on their own lines. If all three are stored, the hook receives 3 as it does now, and no message appears.

The obvious repair is to let queueCopy return the bool, but it is declared void in the class header and I want this change to stay in the source file. I therefore put the call to addJob in a file-local function, AddCopy, which returns the session's answer. queueCopy stays as the path for one game: it calls AddCopy and reports one job only if that job was stored. The single save then needs no jobsAdded call of its own. Comparing the length of the job list before and after is no substitute, because a job may be handed to another running instance that owns the queue, and such a job counts as accepted.

The three loops over several games share one need: try in order, count, report, and name what is left. I put that in a second file-local function, QueueCopies, which takes the rows and a callable that adds the copy for one row. The callable keeps the differences where they belong. The folder copy builds a file name for each game and passes false for replaceAsked, while the PS2 and disk copies use one destination and pass true, which is the default they rely on today through queueCopy.

I stop at the first refusal instead of going on. A refusal means that the job could not be stored, so the next one would probably fail for the same reason, and each failure tells its own problem. With twenty games chosen, that could mean twenty problems in a row. The cost is that a refusal peculiar to one game also holds back the games after it, but the message names them, so the user can choose them again.

The extra message appears only when some copies were stored and some were not. If the very first one is refused, the session has already told why, and nothing was queued that could confuse the picture, so a second message would only repeat the bad news. The hook runs before the message, so the window already knows about the stored jobs while the user reads which games are missing.

The titles are gathered before the first job is offered. A refusal tells a problem, which may well be shown in a modal dialog, and I do not want to look up rows for the message after that in a list that could have been read again meanwhile. Each stored copy removes the first title from that list, so what remains is exactly the refused game and those after it, in the order of the rows.

The disk copy has one more wrinkle. copyToDisk returns for an empty device, but it does not check for an empty selection, so with no rows it calls jobsAdded(0, true) today. QueueCopies returns without calling the hook when it has stored nothing, which covers both this case and a refusal of the first game. What still has to be checked is whether a job that could not be stored may remain in the list in memory; the description of addJob reads as though false means it was not accepted, and I rely on that.

A test should use a session whose queue cannot be stored and assert that jobsAdded is not called for a single save, nor for several games. A refusal after the first of three games should give a count of 1 and one message that names the other two titles and not the first. A disk copy with nothing chosen should not reach the hook, and three stored copies should still give one call with 3 and no message.

@@ -29,6 +29,47 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Hands one copy to the session; false when it could not be stored (the session has told why).
+bool AddCopy(Session& session, JobKind kind, int gameRow, const QString& destination,
+             bool replaceAsked)
+{
+    return session.addJob(CopyJob(kind, session.target(), session.games().game(gameRow),
+                                  destination, replaceAsked));
+}
+
+// Adds a copy for each row and reports those stored. The first refusal ends it, as the next job
+// would likely be refused for the same reason; the games left out are then named.
+void QueueCopies(Session& session, Dialogs& dialogs, const GamesController::Hooks& hooks,
+                 const QList<int>& rows, const std::function<bool(int row)>& add)
+{
+    // Read before any job is added: a refusal may show a dialog, and the list may change under it.
+    QStringList notQueued;
+    for (const int row : rows)
+        notQueued << session.games().game(row).title;
+    int stored = 0;
+    for (const int row : rows) {
+        if (!add(row))
+            break;
+        ++stored;
+        notQueued.removeFirst();
+    }
+    // Nothing stored: the problem the session told says enough.
+    if (stored == 0)
+        return;
+    hooks.jobsAdded(stored, true);
+    if (!notQueued.isEmpty())
+        dialogs.message(
+            GamesController::tr("The queue took %1 of the %2 chosen games. Not queued:\n\n%3")
+                .arg(stored)
+                .arg(rows.size())
+                .arg(notQueued.join(u'\n')),
+            Dialogs::Icon::Exclamation);
+}
+
+} // namespace
 
 // The copy menu has the parent widget as its Qt parent, so that window owns it; its five actions
 // are made once here, hidden, and only relabelled later.
@@ -127,7 +168,6 @@
             return;
         RememberDialogFolder(m_session.settings(), QStringLiteral("copies"), *path);
         queueCopy(JobKind::CopyToPC, rows[0], *path);
-        m_hooks.jobsAdded(1, true);
         return;
     }
     // Several games: one folder, each game under its own name. A file that is already
@@ -145,10 +185,10 @@
         return;
     // replaceAsked is false: no dialog asked about files already there, so each job names its file
     // through the check before the run.
-    for (const int row : rows)
-        queueCopy(JobKind::CopyToPC, row,
-                  dir.filePath(FileNameForGame(m_session.games().game(row).title)), false);
-    m_hooks.jobsAdded(static_cast<int>(rows.size()), true);
+    QueueCopies(m_session, m_dialogs, m_hooks, rows, [this, &dir](int row) {
+        return AddCopy(m_session, JobKind::CopyToPC, row,
+                       dir.filePath(FileNameForGame(m_session.games().game(row).title)), false);
+    });
 }
 
 void GamesController::copyToPS2()
@@ -177,9 +217,9 @@
                           Dialogs::Icon::Exclamation);
         return;
     }
-    for (const int row : rows)
-        queueCopy(JobKind::CopyToPS2, row, address);
-    m_hooks.jobsAdded(static_cast<int>(rows.size()), true);
+    QueueCopies(m_session, m_dialogs, m_hooks, rows, [this, &address](int row) {
+        return AddCopy(m_session, JobKind::CopyToPS2, row, address, true);
+    });
 }
 
 void GamesController::copyToDisk(const QString& device)
@@ -188,17 +228,19 @@
     if (device.isEmpty())
         return;
     const QList<int> rows = selectedRows();
-    for (const int row : rows)
-        queueCopy(JobKind::CopyToHDD, row, device);
-    m_hooks.jobsAdded(static_cast<int>(rows.size()), true);
+    // With no game chosen nothing is queued, and nothing is reported.
+    QueueCopies(m_session, m_dialogs, m_hooks, rows, [this, &device](int row) {
+        return AddCopy(m_session, JobKind::CopyToHDD, row, device, true);
+    });
 }
 
 void GamesController::queueCopy(JobKind kind, int gameRow, const QString& destination,
                                 bool replaceAsked)
 {
-    // The dialog asked before a file was chosen over an existing one.
-    m_session.addJob(CopyJob(kind, m_session.target(), m_session.games().game(gameRow), destination,
-                             replaceAsked));
+    // The dialog asked before a file was chosen over an existing one. The job is reported only
+    // once it is stored.
+    if (AddCopy(m_session, kind, gameRow, destination, replaceAsked))
+        m_hooks.jobsAdded(1, true);
 }
 
 void GamesController::deleteChosen()
